Some media paths give a URL that looks fine but cannot open the file. A share path without a real host or share name does this, as does a Windows device path such as \\?\C:\a.mov or a path holding a NUL byte. With the host missing, file_url even returns the address of a local file. The user learns of it only when the editor reports missing media. Such paths should fail at export with an error that quotes the path and says what is wrong with it. When a local path cannot be made absolute, the filesystem error should identify that path too.

The share branch of windows_normalised trusts its input. is_share_path looks at two characters only, so anything that starts with two backslashes gets there. The code then takes the text up to the second slash as "//host/share" without asking whether either part has any text in it. The old comment even describes the case with no share as one where everything becomes head, so a path that cannot lead to a file still comes out as a normal result.

The worst case is a missing host. Take a path with three leading backslashes, \\\share\x.mov. After remove_prefix(2) the view is "/share/x.mov", so host_end is 0 and share_end is 6. The head becomes "///share", and file_url returns "file:///share/x.mov". That is exactly the form used for the local file /share/x.mov, so the result may point at a different file. Under the new code host is empty, and the call throws std::invalid_argument with the text: media path "\\\share\x.mov" has no valid host name.

A missing share is less harmful but just as useless. \\srv has no slash after the host, so head is "//srv" and the URL names a server and nothing on it. I check both names with is_plain_name, which also refuses "." and "..". Those two matter because head is copied as it stands: for \\srv\..\x.mov the ".." stays in the root, where a URL reader may resolve it and drop the share altogether. A ".." after a valid share is not affected, because it belongs to rest and not to head.

Device paths need their own message. \\?\C:\a.mov is a legal way to write a Windows path, so telling the user that the host name is invalid would puzzle them. Today "?" is taken as the host and "C:" as the share, and file_url returns "file://%3F/C:/a.mov", which sends the editor to a host that does not exist. I considered stripping the prefix and treating the remainder as a drive path. However, that prefix also introduces forms that are not drive paths, and \\.\ names devices, so supporting them is a feature with rules of its own. Refusing them with a clear message is the honest step for now.

The NUL check applies to all three kinds of path, so it belongs at the top of path_url and file_url, before any branch is chosen. No file name on either system can hold that byte, yet percent-encoding turns it into a harmless-looking "%00". It also affects how the message is built: what() returns a C string, so a raw NUL would cut the text off in the middle of the path. For that reason quoted writes control bytes as \x and two hex digits, while backslashes stay single so that a Windows path reads as the user typed it.

local_absolute is a different sort of failure. The path may be perfectly good while the current folder is gone, and base::absolute_path then probably throws a filesystem_error from the standard library. That error need not say which media path was being converted. I catch it and throw the same type with the same code, passing the path as path1(). I do not turn it into std::invalid_argument, because the argument is not at fault and a handler for filesystem_error should keep working. If absolute_path turns out to report failure in some other way, the catch simply does nothing; that is worth checking.

I prefer an exception to an empty string or a fallback URL. The FCPXML exporter passes the result straight into a "src" attribute and the Premiere exporter passes it into "pathurl", so a special return value would end up in the document unless both of them tested for it. The cost is that one bad clip now stops an export that used to finish with a dead link. I accept that, since the message names the clip's path, but I still have to check that the export command reports std::exception and does not simply terminate.

Some inputs I leave alone on purpose. A bare \\srv\v has both names, so it still becomes head with an empty rest. An empty path goes to local_absolute as before, and whether it fails there depends on base::absolute_path. Drive paths get only the NUL check.

With both names verified, host_end can no longer be npos when share_end is computed, so the conditional there goes away. The rest of the split is unchanged: \\srv\v\a\..\b.mov still has host_end 3 and share_end 5.

Tests should pin the exception type and the quoted path for a missing host, a missing share, ".." as the share, and both device prefixes, through path_url as well as file_url. A NUL test has to build its input with an explicit length, and should check that what() still contains the text after the NUL. A test for the current folder would have to remove the folder it runs in, so it belongs in a separate process; there I would check path1() and not the full text, whose layout depends on the library.

@@ -4,9 +4,14 @@
  * normalised purely as text, so they do not depend on the current folder; the last is made
  * absolute first. Each branch ends in percent_encode, which leaves "/" alone and so needs the
  * backslashes already turned into slashes.
+ *
+ * A share path without a host or share name, a device path and a path with a NUL byte throw
+ * std::invalid_argument, as their URL would open nothing or, worse, another file. A local path
+ * that cannot be made absolute throws filesystem_error with that path as path1().
  */
 #include "exporter/urls.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/paths.h"
@@ -27,6 +32,36 @@
 
 bool is_share_path(std::string_view p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
 
+// p in quotes for an error message. Backslashes stay single, so that a Windows path reads as it
+// was typed; control bytes are spelled out, as a NUL would cut what() short.
+std::string quoted(std::string_view p) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : p) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void reject(std::string_view p, const std::string& why) {
+    throw std::invalid_argument("media path " + quoted(p) + " " + why);
+}
+
+// No file name can hold a NUL byte, yet percent_encode would pass it on as "%00".
+void require_no_nul(std::string_view p) {
+    if (p.find('\0') != std::string_view::npos) reject(p, "contains a NUL byte");
+}
+
+// Whether seg can be the host or the share of a share path.
+bool is_plain_name(std::string_view seg) { return !seg.empty() && seg != "." && seg != ".."; }
+
 // Windows full-path rules on text: one separator, "." and ".." resolved (never above the root),
 // written with "/" . A drive-relative path ("C:x") is taken from the drive's root.
 std::string windows_normalised(std::string_view p) {
@@ -43,11 +78,19 @@
         // "//host/share": the host and share stay as the root.
         std::string_view v(s);
         // For "\\srv\v\a\..\b.mov" the view is now "srv/v/a/../b.mov": host_end is 3, share_end 5,
-        // head "//srv/v" and rest "/a/../b.mov", which gives "//srv/v/b.mov". With no share, all
-        // of it becomes head.
+        // head "//srv/v" and rest "/a/../b.mov", which gives "//srv/v/b.mov". With nothing after
+        // the share, all of it becomes head.
         v.remove_prefix(2);
         size_t host_end = v.find('/');
-        size_t share_end = host_end == std::string_view::npos ? host_end : v.find('/', host_end + 1);
+        std::string_view host = v.substr(0, host_end);
+        // "\\?\C:\a.mov" and "\\.\C:\a.mov" name a device; the "?" or "." is no host.
+        if (host == "?" || host == ".") reject(p, "is a device path, not a drive or share path");
+        if (!is_plain_name(host)) reject(p, "has no valid host name");
+        std::string_view share;
+        if (host_end != std::string_view::npos) share = v.substr(host_end + 1);
+        share = share.substr(0, share.find('/'));
+        if (!is_plain_name(share)) reject(p, "has no valid share name");
+        size_t share_end = v.find('/', host_end + 1);
         head = "//" + std::string(v.substr(0, share_end));
         rest = share_end == std::string_view::npos ? std::string_view() : v.substr(share_end);
     }
@@ -74,7 +117,13 @@
 }
 
 std::string local_absolute(std::string_view p) {
-    return base::path_str(base::absolute_path(base::to_path(p)));
+    base::fs::path local = base::to_path(p);
+    try {
+        return base::path_str(base::absolute_path(local));
+    } catch (const base::fs::filesystem_error& e) {
+        // The current folder may be gone, and an error about that need not name p.
+        throw base::fs::filesystem_error("cannot make media path absolute", local, e.code());
+    }
 }
 
 std::string percent_encode(std::string_view s, bool keep_colon) {
@@ -100,6 +149,7 @@
 }  // namespace
 
 std::string path_url(std::string_view p) {
+    require_no_nul(p);
     if (is_drive_path(p)) {
         std::string n = windows_normalised(p);
         // The drive colon is written by hand because percent_encode would give "%3A" in upper
@@ -111,6 +161,7 @@
 }
 
 std::string file_url(std::string_view p) {
+    require_no_nul(p);
     if (is_drive_path(p)) return "file:///" + percent_encode(windows_normalised(p), true);
     if (is_share_path(p)) return "file:" + percent_encode(windows_normalised(p), true);
     return "file://" + percent_encode(local_absolute(p), true);
